The kernel benchmarks time a zone that is indexed from nothing and an update that finds every document indexed already. The usual case lies between the two: a few new documents arrive in a large zone, and nothing times it. The searches also run only on a zone built in one go. Please time the extension of small and large zones by few and by many new documents, and run the marker-word queries on an equally large zone that grew in steps. An extension that indexes the wrong number of documents must not pass as a result. Existing benchmark names and workloads stay as they are.

The header comment describes what the file measures today. `BM_CreateZone` indexes 5,000 new documents per iteration, `BM_UpdateIndexedZone` updates 20,000 documents that are all indexed already, and `BM_Search` queries that second zone. The two indexing benchmarks are therefore the extremes: either every document is new or none is.

The work of a live zone lies between them. An extension has to walk the zone, check each delivered document against what is stored, and then index and commit the few that are new. The first part probably grows with the zone and the second with the number of new documents. Neither existing figure shows how the two add up, so a regression in small additions to a large zone could go unnoticed.

The search side has a related gap. `BM_Search` takes its zone from `SearchedZone()`, and that zone is filled by a single `CreateZone` call. An index that was extended many times may be laid out differently on disk from one written in a single run. Whether that costs query time is something a benchmark should answer, and the present ones cannot.

The search interface already has the right operation. `AppendBase` stores new lists in an existing zone and indexes what is not indexed yet, and `LastRun` then tells how many documents were added. The synthetic source takes a folder entry of the form folder, "#" and count, and document i depends only on the folder and i. Raising the count under the same folder therefore leaves the earlier documents as they were and adds new ones at the end.

That only works when creation and extension name the same folder. `CreateZone` builds the entry inline from "/bench/" and the zone name, so I move that expression into a private helper, `FolderEntry`, which both methods use. For `CreateZone` the resulting text is the same as before. The new `ExtendZone` method takes the new total and the expected number of additions, and it returns true only when `AppendBase` answers `QX_OK` and `LastRun.Added` equals that number.

The check on the count matters more than the result code. If the folder entry were wrong, a run could succeed and index nothing, or index everything again, and the benchmark would print a plausible time for the wrong work. In `BM_ExtendZone` a false answer becomes `SkipWithError("extension failed")`, so the case shows an error in place of a time. In the setup of the grown zone it aborts, as `CreateZone` does when it cannot make its zone.

`BM_ExtendZone` takes two arguments, the number of documents indexed beforehand and the number of new ones. I use 5,000 and 20,000 for the first and 10 and 1,000 for the second. Comparing the two zone sizes at 10 new documents shows the cost of the zone itself, and comparing 10 with 1,000 at one size shows the cost of the documents. Items per second count only the new documents, so the figures for 10 will look low. That is intended, because they carry the whole walk.

Take the case of 20,000 indexed and 10 new. The first iteration creates `Extended0` from the entry "/bench/Extended0#20000" and extends it with "/bench/Extended0#20010", so `LastRun.Added` has to be 10. With three iterations the case reports 30 processed items. The nearest present benchmark, the update of 20,000 indexed documents, divides its time by 60,000 items over three iterations and says nothing about the price of those ten.

I considered extending one zone again and again across iterations, since that avoids rebuilding it. With 5,000 indexed and 1,000 new, however, the third iteration would start at 7,000 documents, and the label would no longer describe the work. Making the zone anew in each iteration keeps the starting point exact. The creation and the deletion both happen while the timer is paused, so the only price is a longer total run, and `Iterations(3)` bounds it.

I also considered removing documents from the searched zone and letting `UpdateZone` index them again. That would leave removed entries in the storage and mix two effects in one number. Extending the searched zone itself is no better, because the hit counts of the present searches would then depend on which benchmarks ran before them. Zones of their own keep the existing workloads untouched.

For the searches, `GrownZone()` follows the pattern of `SearchedZone()`: a function-local static, filled on first use. It creates the zone with 10,000 documents and extends it 20 times by 500, which ends at the same 20,000. A `static_assert` makes sure that the second half divides evenly by `kGrowthSteps`, so that a later change of either constant cannot leave the two zones at different sizes. `BM_Search` receives the zone function as a last parameter that defaults to `SearchedZone`, which leaves the four existing captures and their names as they are. Passing the function and not a name keeps the creation lazy, so a filtered run does not build a zone that it never searches.

The marker words make the two zones comparable. The query "fizz" should match the documents whose number is divisible by 3, which is 6,667 of 20,000 in either zone, and "common fizz buzz" those divisible by 15, which is 1,334. The word "w12345" belongs to document 12,345, which the fifth extension brings into the grown zone, so that query also shows that a document from a later step is found. I leave out the filler query "v10 v20 v30" there, because the filler words are drawn with the path as seed. The two zones would hold different texts, and their times would not compare directly.

No separate test is needed, but the things to look at are clear. The four `BM_ExtendZone` cases should finish without the error, and the `hits` counter of each grown search should equal that of its counterpart on the searched zone. A difference there would point to an indexing fault and not to a slow query. The header comment has to change as well, since its sentence about searching "that zone" would otherwise follow the description of the extension and point at the wrong one.

@@ -5,8 +5,12 @@
 // BM_CreateZone indexes a new zone of 5,000 documents per iteration (documents per second,
 // counting the data source's conversion). BM_UpdateIndexedZone updates a zone of 20,000 documents
 // that are all indexed already: the count and the already-indexed check of every document.
-// BM_Search runs queries on that zone: a word in a third of the documents, a word in one
-// document, and three-word AND queries of marker words and of frequent filler words.
+// BM_ExtendZone adds 10 or 1,000 new documents to a zone of 5,000 or 20,000 indexed ones, which is
+// made anew for each iteration outside the timing (new documents per second).
+// BM_Search runs queries on the updated zone of 20,000 documents: a word in a third of the
+// documents, a word in one document, and three-word AND queries of marker words and of frequent
+// filler words. Its "grown" cases run the marker word queries on a zone of the same size that was
+// created with half of its documents and extended to the rest in 20 steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +33,9 @@
 const std::string kKey(qx::SettingsKey);
 constexpr int kCreatedDocuments = 5000;
 constexpr int kSearchedDocuments = 20000;
+// The grown zone starts with half of kSearchedDocuments and gets the rest in this many steps.
+constexpr int kGrowthSteps = 20;
+static_assert((kSearchedDocuments - kSearchedDocuments / 2) % kGrowthSteps == 0);
 
 // A private folder with redirected hives, the installed dictionary, the data server and the
 // synthetic zone source installed, and one search interface over them.
@@ -68,13 +75,25 @@
 
   // Creates a zone of `count` documents; aborts when it cannot.
   void CreateZone(const std::string& name, int count) {
-    if (si_->CreateBase(name, "TxtConv.TXT", qx::test::ZoneFolder("/bench/" + name, count), "") !=
-        qx::QX_OK) {
+    if (si_->CreateBase(name, "TxtConv.TXT", FolderEntry(name, count), "") != qx::QX_OK) {
       std::abort();
     }
   }
 
+  // Extends a zone made by CreateZone to `count` documents; true when the run indexed exactly
+  // `added` documents.
+  bool ExtendZone(const std::string& name, int count, int added) {
+    return si_->AppendBase(name, "TxtConv.TXT", FolderEntry(name, count), "") == qx::QX_OK &&
+           si_->LastRun.Added == static_cast<uint32_t>(added);
+  }
+
  private:
+  // The zone's one folder with its first `count` documents: a larger count keeps the earlier
+  // documents and adds new ones.
+  static std::string FolderEntry(const std::string& name, int count) {
+    return qx::test::ZoneFolder("/bench/" + name, count);
+  }
+
   std::string root_;
   int32_t stop_requested_ = 0;
   std::unique_ptr<qx::TSI_QX> si_;
@@ -94,6 +113,21 @@
   return name;
 }
 
+// A zone of kSearchedDocuments documents that reached its size in kGrowthSteps extensions, made
+// on first use.
+const std::string& GrownZone() {
+  static const std::string name = [] {
+    constexpr int kFirst = kSearchedDocuments / 2;
+    constexpr int kStep = (kSearchedDocuments - kFirst) / kGrowthSteps;
+    Space().CreateZone("Grown", kFirst);
+    for (int step = 1; step <= kGrowthSteps; ++step) {
+      if (!Space().ExtendZone("Grown", kFirst + step * kStep, kStep)) std::abort();
+    }
+    return std::string("Grown");
+  }();
+  return name;
+}
+
 void BM_CreateZone(benchmark::State& state) {
   int zone = 0;
   for (auto _ : state) {
@@ -117,8 +151,40 @@
 }
 BENCHMARK(BM_UpdateIndexedZone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Search(benchmark::State& state, const char* query) {
-  const std::string& zone = SearchedZone();
+// Arguments: the documents indexed before the extension and the new ones it adds.
+void BM_ExtendZone(benchmark::State& state) {
+  const int indexed = static_cast<int>(state.range(0));
+  const int added = static_cast<int>(state.range(1));
+  int zone = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string name = "Extended" + std::to_string(zone++);
+    Space().CreateZone(name, indexed);
+    state.ResumeTiming();
+    const bool extended = Space().ExtendZone(name, indexed + added, added);
+    state.PauseTiming();
+    Space().Interface().DeleteZone(name);
+    state.ResumeTiming();
+    if (!extended) {
+      state.SkipWithError("extension failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_ExtendZone)
+    ->ArgNames({"indexed", "new"})
+    ->Args({5000, 10})
+    ->Args({5000, 1000})
+    ->Args({20000, 10})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// `zone_of` gives the zone to search and makes it on first use, before the timing starts.
+void BM_Search(benchmark::State& state, const char* query,
+               const std::string& (*zone_of)() = SearchedZone) {
+  const std::string& zone = zone_of();
   std::vector<std::string> words;
   std::vector<std::string> hits;
   for (auto _ : state) {
@@ -136,5 +202,11 @@
 BENCHMARK_CAPTURE(BM_Search, three_word_and, "common fizz buzz")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, three_word_and_filler, "v10 v20 v30")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, grown_one_word_third, "fizz", GrownZone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, grown_one_word_single, "w12345", GrownZone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, grown_three_word_and, "common fizz buzz", GrownZone)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
